The plan-values benchmark gives one time for reading all five computed values by name and one for the direct calculation. When the two drift apart, the report does not show whether HMOT, VypoctenaTabulkovaZasoba, BON_R, DR_NAZ or Etaz_ZAS_CELK is responsible. I want each of these five values timed by itself as well, both by name and directly, with the same unit size, clock and per-stand counter as today. A value timed alone should not pay for work that only the other values need. The existing PodleJmen and Primo results must keep their names and go on covering all five values.

Today `podleJmen()` reads `Etaz_ZAS_CELK` from every storey and then HMOT, VypoctenaTabulkovaZasoba, BON_R and DR_NAZ from every species row, all into one sum. `primo()` does the corresponding direct work in one pass as well. `Hodnoty` only chooses between the two sides, so the report has one time per side for five quite different pieces of work.

These five pieces do not cost the same kind of thing. HMOT and the table stock go through the mensuration functions, BON_R calls `RelativniBonita` with the storey's age, DR_NAZ is a look-up in the species code list, and the storey total is a sum of `ZasCel` over the rows. If the read of one property becomes slower, the combined time rises but does not say which read caused it. A small slowdown in a cheap value can also be lost in the time of an expensive one.

The missing piece is a choice of value that both sides share. I introduce an enumeration with one entry for all five values and one entry for each property name, and I make it a template parameter of `podleJmen()`, `primo()` and `Hodnoty`. A small `constexpr` function answers whether a given benchmark reads a given value. It says yes when the benchmark reads everything or when the two entries are equal.

I considered passing the choice as an ordinary argument, for example through a second benchmark argument next to the number of stands. That would put several tests into the innermost loop, inside the timed section, and on the direct side some of the calls may be cheap enough for such tests to matter. It would also change the reported names of the existing benchmarks. With `if constexpr` the choice is settled when the template is instantiated, so the combined benchmarks do the same reads and calls as now.

Writing five separate pairs of functions would also work, but each pair would repeat the walk over storeys and rows, and the HMOT pair also the rounding of the tree volume. Two copies of the same calculation can drift apart, and then the single time would no longer describe a part of the combined one. One body per side avoids that.

A value timed alone must not carry the cost of its neighbours, and the storey total needs care here. By name it is one read on the storey, so the by-name side skips the loop over `DrevinaMN()` entirely when only that value is wanted. The direct side still has to walk the rows, because it gathers the total from `ZasCel`, but it moves on to the next row before fetching the species code with `DR_ZKR()`. Without that step the yardstick for the total would include a string that the total does not use.

The other four values all need the species code on the direct side, so each of them fetches it when timed alone, while the combined run fetches it once per row. The walk itself is repeated in each single benchmark too. The five single times therefore need not add up to the combined time, and I say so in the comment above `primo()`, because a reader of the report would probably try that sum first.

Take a storey with three species rows. By name, the present code makes one storey read and four reads per row, which is 13 reads, and the combined benchmark keeps making those 13. Timed alone, HMOT makes 3 reads and `Etaz_ZAS_CELK` makes 1. On the direct side, suppose a row has a tree volume of 0.125 and `ZasCel` of 30. The combined pass still adds 12 for the volume and 30 through `zasoba`, besides the other values. With HMOT alone the row adds 12 and `zasoba` stays 0, and with the storey total alone the row adds only the 30.

The four reads of a row are now separate additions instead of one long expression. The sum is the same, since it is integer addition of the same text lengths. The sums of the two sides still differ by design, as the comment at `primo()` already says, so nothing here should compare a sum from one side with a sum from the other.

The names in the report matter, because somebody may filter on them or compare them with earlier runs. `PodleJmen` and `Primo` stay plain functions with their present registrations and simply ask for all five values. The single-value runs get their own template wrappers, registered with `BENCHMARK_TEMPLATE`, so the chosen property appears in the reported name. I place the by-name run and the direct run of one value next to each other, so that the two times to compare are adjacent.

All ten added benchmarks use 20,000 stands, milliseconds and real time, as the existing two do, and they go through `Hodnoty`, so they also get the `na_porost` counter. The price is a longer full run, because each benchmark builds its compartments again, even though that happens outside the timing. A smaller unit would shorten it, but the single times could then not be set beside the combined one. Someone interested in a single value can narrow the run with the library's filter option.

There is no result to assert beyond the program building and running, but a few things are worth checking by hand. The report should list twelve benchmarks, with the two old names unchanged. The by-name storey total should come out far cheaper than a full read, since it makes one read per storey and none on the species rows. A temporary print of the sums would confirm the arithmetic: on either side, the five single sums for a compartment should add up to the combined sum, because every addition belongs to exactly one value. That holds as long as reading one property does not change another, which is probably so but should be confirmed in the same check.

@@ -2,7 +2,9 @@
 // VypoctenaTabulkovaZasoba, BON_R and DR_NAZ of every species row and
 // Etaz_ZAS_CELK of every storey.  The yardstick calls the same mensuration
 // functions and code-list look-ups directly with the same inputs.  The
-// compartments are built (one in memory at a time) outside the timing.
+// compartments are built (one in memory at a time) outside the timing.  Each
+// of the five values is also timed by itself on both sides, so that a slow one
+// can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,17 +39,34 @@
     return slozka.cesta();
 }
 
-// Reads every value through its property name and adds up only the text lengths, which is enough
-// to keep the reads from being dropped.
+// What a benchmark reads: all five values, or the one of that property name.
+enum class Hodnota { Vsechny, Etaz_ZAS_CELK, HMOT, VypoctenaTabulkovaZasoba, BON_R, DR_NAZ };
+
+// Whether a benchmark of `ktera` reads `hodnota`. Asked at compile time, so the choice costs
+// nothing in the timed walk.
+constexpr bool Cte(Hodnota ktera, Hodnota hodnota) {
+    return ktera == Hodnota::Vsechny || ktera == hodnota;
+}
+
+// Reads the chosen values through their property names and adds up only the text lengths, which is
+// enough to keep the reads from being dropped.
+template <Hodnota Ktera>
 std::int64_t podleJmen(forest::TOddeleni& odd) {
     std::int64_t soucet = 0;
     forest::bench::ZaKazdouSkupinu(odd, [&soucet](forest::TPorostniSkupina& s) {
         for (TElement* e : s.EtazMN()->Members()) {
             auto* etaz = static_cast<forest::TEtaz*>(e);
-            soucet += etaz->GetPropertyValue("Etaz_ZAS_CELK").size();
-            for (TElement* r : etaz->DrevinaMN()->Members())
-                soucet += r->GetPropertyValue("HMOT").size() + r->GetPropertyValue("VypoctenaTabulkovaZasoba").size() +
-                          r->GetPropertyValue("BON_R").size() + r->GetPropertyValue("DR_NAZ").size();
+            if constexpr (Cte(Ktera, Hodnota::Etaz_ZAS_CELK))
+                soucet += etaz->GetPropertyValue("Etaz_ZAS_CELK").size();
+            // The storey's total alone is read without a walk over the species rows.
+            if constexpr (Ktera != Hodnota::Etaz_ZAS_CELK)
+                for (TElement* r : etaz->DrevinaMN()->Members()) {
+                    if constexpr (Cte(Ktera, Hodnota::HMOT)) soucet += r->GetPropertyValue("HMOT").size();
+                    if constexpr (Cte(Ktera, Hodnota::VypoctenaTabulkovaZasoba))
+                        soucet += r->GetPropertyValue("VypoctenaTabulkovaZasoba").size();
+                    if constexpr (Cte(Ktera, Hodnota::BON_R)) soucet += r->GetPropertyValue("BON_R").size();
+                    if constexpr (Cte(Ktera, Hodnota::DR_NAZ)) soucet += r->GetPropertyValue("DR_NAZ").size();
+                }
         }
     });
     return soucet;
@@ -55,7 +74,9 @@
 
 // Takes the inputs straight from the fields and calls the functions itself. It adds up values
 // where podleJmen() adds text lengths, so the two sums differ by design and only the times can be
-// compared.
+// compared. Each value of a species row needs the species code, which the pass over all five
+// fetches once, so the times of the single values need not add up to the time of all five.
+template <Hodnota Ktera>
 std::int64_t primo(forest::TOddeleni& odd, const forest::TTabulka& dreviny) {
     namespace txt = platform::text;
     std::int64_t soucet = 0;
@@ -67,19 +88,26 @@
             std::int64_t zasoba = 0;
             for (TElement* r : etaz->DrevinaMN()->Members()) {
                 auto* dr = static_cast<forest::TDrevina*>(r);
-                zasoba += dr->ZasCel;
+                if constexpr (Cte(Ktera, Hodnota::Etaz_ZAS_CELK)) zasoba += dr->ZasCel;
+                // The storey's total alone needs no species code.
+                if constexpr (Ktera == Hodnota::Etaz_ZAS_CELK) continue;
                 const std::string zkratka = dr->DR_ZKR();
                 // Rounds to two decimals with ties to even, then scales to a whole number for the
                 // sum: 0.125 becomes 0.12 and adds 12.
-                soucet += static_cast<std::int64_t>(
-                    txt::roundHalfEven(forest::HmotaStromuDleSkupiny(dreviny, zkratka, dr->TLOUSTKA, dr->VYSKA), 2) *
-                    100);
-                soucet += txt::roundHalfEvenToInt(
-                    static_cast<double>(forest::TabulkoveObjemy(zkratka, dr->TLOUSTKA, dr->VYSKA).T));
+                if constexpr (Cte(Ktera, Hodnota::HMOT))
+                    soucet += static_cast<std::int64_t>(
+                        txt::roundHalfEven(
+                            forest::HmotaStromuDleSkupiny(dreviny, zkratka, dr->TLOUSTKA, dr->VYSKA), 2) *
+                        100);
+                if constexpr (Cte(Ktera, Hodnota::VypoctenaTabulkovaZasoba))
+                    soucet += txt::roundHalfEvenToInt(
+                        static_cast<double>(forest::TabulkoveObjemy(zkratka, dr->TLOUSTKA, dr->VYSKA).T));
                 // The age comes from the storey, the site class from the species row, so this call
                 // needs both levels.
-                soucet += forest::RelativniBonita(zkratka, etaz->VEK, dr->BON_A);
-                soucet += forest::HodnotaZCiselniku(dreviny, "CKOD", zkratka, "POPIS_CS").size();
+                if constexpr (Cte(Ktera, Hodnota::BON_R))
+                    soucet += forest::RelativniBonita(zkratka, etaz->VEK, dr->BON_A);
+                if constexpr (Cte(Ktera, Hodnota::DR_NAZ))
+                    soucet += forest::HodnotaZCiselniku(dreviny, "CKOD", zkratka, "POPIS_CS").size();
             }
             soucet += zasoba;
         }
@@ -88,8 +116,9 @@
 }
 
 // The flag picks the side being measured, while setup, loop and counter stay common to both. The
-// choice is an ordinary conditional, so both branches must compile in either instantiation.
-template <bool PodleJmen>
+// choice is an ordinary conditional, so both branches must compile in every instantiation. Ktera
+// says which values are read, on either side.
+template <bool PodleJmen, Hodnota Ktera>
 void Hodnoty(benchmark::State& state) {
     forest::bench::PripravModel();
     const int porostu = static_cast<int>(state.range(0));
@@ -103,14 +132,20 @@
     const forest::TTabulka dreviny = hub->tb_DrevCis();
     for (auto _ : state)
         benchmark::DoNotOptimize(forest::bench::PoOddelenich(state, lhc, porostu, [&](forest::TOddeleni& odd) {
-            return PodleJmen ? podleJmen(odd) : primo(odd, dreviny);
+            return PodleJmen ? podleJmen<Ktera>(odd) : primo<Ktera>(odd, dreviny);
         }));
     state.counters["na_porost"] = forest::bench::NaPorost(porostu);
 }
 
-// The plain wrappers give the two instantiations readable names in the report.
-void PodleJmen(benchmark::State& state) { Hodnoty<true>(state); }
-void Primo(benchmark::State& state) { Hodnoty<false>(state); }
+// The plain wrappers give the two instantiations of all values readable names in the report.
+void PodleJmen(benchmark::State& state) { Hodnoty<true, Hodnota::Vsechny>(state); }
+void Primo(benchmark::State& state) { Hodnoty<false, Hodnota::Vsechny>(state); }
+
+// The same for one value, whose property name the report shows as the template argument.
+template <Hodnota Ktera>
+void PodleJmenJednu(benchmark::State& state) { Hodnoty<true, Ktera>(state); }
+template <Hodnota Ktera>
+void PrimoJednu(benchmark::State& state) { Hodnoty<false, Ktera>(state); }
 
 }  // namespace
 
@@ -118,4 +153,17 @@
 // same clock and size to stay comparable.
 BENCHMARK(PodleJmen)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Primo)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One value at a time, its two sides next to each other.
+BENCHMARK_TEMPLATE(PodleJmenJednu, Hodnota::Etaz_ZAS_CELK)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PrimoJednu, Hodnota::Etaz_ZAS_CELK)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PodleJmenJednu, Hodnota::HMOT)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PrimoJednu, Hodnota::HMOT)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PodleJmenJednu, Hodnota::VypoctenaTabulkovaZasoba)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PrimoJednu, Hodnota::VypoctenaTabulkovaZasoba)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PodleJmenJednu, Hodnota::BON_R)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PrimoJednu, Hodnota::BON_R)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PodleJmenJednu, Hodnota::DR_NAZ)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(PrimoJednu, Hodnota::DR_NAZ)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
